Refreshing the 802.1Q VLAN list drops the selected row. The list is also read again after an accepted edit, so an administrator working on one VLAN has to find it again each time, which is tedious in a long list. When the VLAN that was selected is read again, it should be selected and in view, unless the user has already picked another row. A VLAN that is gone should leave nothing selected.

Refresh empties the list with RemoveAllRows and then starts the walks, whose callback appends one row per VLAN through AddVlanRow. The selection belongs to the rows, so it disappears with them, and nothing records which VLAN was selected. The dialog also calls Refresh when a sub-dialog is accepted, so an administrator who changes one VLAN in several steps has to pick it again after each step.

What has to survive is the VLAN ID, not the row number, because a VLAN added or deleted in between shifts the rows. I read the ID from the list's first column just before the list is emptied. The alternative is to ask m_cMib for the record at the selected row, but the cell states exactly what the user had selected and does not depend on when the MIB empties its own vector. The ID only has to last until the walk delivers its rows, so the callback can capture it and the dialog needs no new member. The module's list reports rowSelected only for a user's pick, so selecting a row from code should not look like one.

The callback is the right place to restore the selection, because the rows arrive one at a time after Refresh has returned. It remembers the row count before AddVlanRow runs and then checks that row. AddVlanRow may add nothing when there is no record behind the number, so the helper that reads the ID checks the row against RowCount and gives 0 for a row that does not exist. With no previous selection the kept ID is also 0, and the restoring helper ignores any ID that is not positive. If the user clicks a row while the walk is still running, that newer choice must win, so a row is selected only while SelectedRow is negative. The matching row is also scrolled into view, since a selection below the visible part of the list would still have to be searched for.

Take a list showing VLANs 1, 10 and 20 with row 2 selected, and suppose VLAN 5 has been added on the switch. At present a refresh shows 1, 5, 10 and 20 with nothing selected. With the change the kept ID is 20, the first three rows do not match, and row 3 is selected as it arrives; keeping the row number would have picked VLAN 10. If VLAN 20 has been deleted instead, no row matches and nothing is selected. I do not fall back to a neighbouring row, because a following Delete would then aim at a VLAN nobody chose.

One limit remains: if a read ends before the VLAN arrives, the selection is lost, and the next refresh has no ID to keep. Tests should pin down the shifted row, the deleted VLAN, a refresh with no selection, and a row picked during the walk before the earlier VLAN arrives.

@@ -33,6 +33,25 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setAutoDefault(false);
     return button;
+}
+
+// The list column that holds the VLAN ID.
+constexpr int kVidColumn = 0;
+
+// The VLAN ID shown in `row` of the list; 0 when the list has no such row (-1, the row number of
+// no selection, included).
+long ShownVid(const CReportList& list, int row) {
+    return row >= 0 && row < list.RowCount() ? list.Cell(row, kVidColumn).toLong() : 0;
+}
+
+// Selects `row` and brings it into view when it shows the VLAN `vid`. A row that is selected
+// already stays selected: the user picked it while the list was being filled.
+void RestoreSelection(CReportList& list, int row, long vid) {
+    if (vid <= 0 || list.SelectedRow() >= 0 || ShownVid(list, row) != vid) {
+        return;
+    }
+    list.SelectRow(row);
+    list.scrollToItem(list.topLevelItem(row));
 }
 
 } // namespace
@@ -119,11 +138,20 @@
         ShowMode();
     }
     m_cTrunkInfo.StartTrunkWalk();
+    // The selection is kept by VLAN ID, since added or deleted VLANs move the rows. A VLAN that is
+    // gone leaves nothing selected.
+    const long keptVid = ShownVid(*m_pVlanList, m_pVlanList->SelectedRow());
     m_pVlanList->RemoveAllRows();
     // The callback ignores the record and fills the row at the list's current count. This matches
     // the MIB's VLAN vector only because the list is emptied here and the vector is emptied before
     // the VLAN walk, so both grow by one per record.
-    m_cMib.StartWalks([this](const VlanRecord&) { AddVlanRow(m_pVlanList->RowCount()); }, {});
+    m_cMib.StartWalks(
+        [this, keptVid](const VlanRecord&) {
+            const int row = m_pVlanList->RowCount();
+            AddVlanRow(row);
+            RestoreSelection(*m_pVlanList, row, keptVid);
+        },
+        {});
 }
 
 void CVlanDlg::ShowMode() {
